FailsWhereCalcXmitFails promises that the circuit check fails at the same column as CalcXmit, but it never runs CalcXmit. Its reference comes from CircuitCheck::Computable, so the module is compared with itself and a mistake shared by both would pass. The expected column should come from CalcXmit's own results. The sweep check, the list check and the single-frequency check should all be held to it on the random circuits. The fixed sweep cases and the hand-picked list frequencies should be confirmed by CalcXmit too. The present comparisons must stay.

The comment above FailsWhereCalcXmitFails says that the sweep's check runs on the fast transmittance, that the curve passes run on CalcXmit, and that both must fail at the same column. The body does something else. It walks the columns, asks CircuitCheck::Computable at each Sweep::xF frequency, and calls the first refusal the reference. Computable belongs to the module under test, so the test only shows that two entry points of CircuitCheck agree with each other.

That matters because the two probably share the rule that decides what a bad point is. Suppose both of them took an infinite gain as acceptable, and a drawn circuit made CalcXmit leave an infinite RS.modu at column 3 first. Under the present lines checked is empty and reference is empty, the has_value comparison holds, and the draw is counted as passing. With the reference taken from CalcXmit, reference holds the frequency of column 3 while checked is empty, so the assertion fails on that draw, as the test's name promises.

The helper FirstBadColumnOfTheSweep already states the rule independently of CircuitCheck: a gain of NaN or +inf, or a phase that is not finite. I want CalcXmit judged by exactly the same rule, so I move it into a small predicate on a FastXmit::Point, and both references use it. Writing the condition a second time would let the two copies drift. A gain of -inf stays acceptable, because a grounded output is a true answer and CircuitCheck documents it that way.

For CalcXmit itself I need one function that runs it at a frequency in hertz and judges RS.modu and RS.arg. CalcXmit takes an angular frequency, so the argument is UnComplex_Log::DEUX_PI times the frequency, kept in long double. This is important near the top of the range: at 1e308 Hz the product is about 6.3e308, which a double cannot hold but an 80-bit long double can. On top of that sits a walk over the columns that returns the first bad one as Sweep::xF gives it, the same form as the sweep's helper, so exact equality remains the right comparison.

I considered calling FastXmit::Evaluator's Exact as the reference, since it is described as CalcXmit's own computation. It would work, but it goes through the same class that the sweep uses, and the test's claim is about CalcXmit. Calling Network::CalcXmit directly leaves nothing to argue about. The cost is that it overwrites the network's outputs. That is harmless in these three tests, because none of their comparisons here reads those outputs, and the component values it works on are left as loaded.

I keep the Computable walk, because it still pins something useful: the single-frequency check must refuse the same column as the sweep. It just stops being the reference. The list check gets the same treatment on the same frequencies. For a draw with p1 = 1, p2 = 100 and two columns, the list is about 1, 10 and 100 Hz. If CalcXmit first fails at column 1, the sweep check, the walk and FirstFailureAt must all return that column's frequency near 10 Hz, where today only the first two are compared and CalcXmit is not consulted.

AgreesWithTheSweepStore compares the check with what the sweep stores, which goes through FastXmit::Columns. Adding CalcXmit's verdict there costs little and covers the hand-picked extremes, which random draws may miss. With C2 at 1e-300 and a frequency of 1e-12 Hz, the impedance 1/(wC2) is about 1.6e311, beyond the largest double of about 1.8e308. That is the kind of overflow these cases are meant to reach, and CalcXmit should stop at the same column as the store.

ListStopsAtTheFirstBadFrequency relies on 1000, 5000 and 2000 Hz passing and on one swept frequency failing. CalcXmit can confirm both sides of that assumption directly. For the same C2 at 1000 Hz, 1/(wC2) is about 1.6e296, which a double holds, so these frequencies are ordinary values that should pass. I leave the NAN and INFINITY expectations alone, since they concern frequencies that the check refuses and say nothing about CalcXmit.

I expect the stricter comparisons to hold with the program as it stands. FastXmit promises CalcXmit's result within 1e-12 and leaves any point it cannot promise to CalcXmit's own computation, so the verdicts should coincide. A column stepped by the constant ratio differs from xF by a few parts in 1e18 on ordinary ranges, and by up to about 1e-16 at the ends of the doubles. That could only matter for a point sitting exactly on an overflow boundary, which I consider very unlikely among fixed seeded draws.

The counters for failing and passing draws keep their meaning, because they still follow checked, whose value does not change. The run does more work, at most 201 extra CalcXmit calls per random draw, which should be small for a unit test. Last, the comment at the top of the file names only the sweep's store as the standard, and the one above the random test says both where three checks are now held to CalcXmit, so I bring both comments in line with what the tests do.

@@ -1,5 +1,6 @@
 // The check that stands between the component values and the plots: its
-// verdict must be the archiving sweep's own store, column for column.
+// verdict must be the archiving sweep's own store, column for column, and
+// that of CalcXmit itself at the same frequencies.
 #include "CircuitCheck.h"
 #include "LoadNetwork.h"
 #include "Network.h"
@@ -24,15 +25,37 @@
     return p;
 }
 
-// The first column the archiving sweep takes as a gain of NaN or +inf or a
-// phase that is not finite, as the frequency of that column.
+// A point no plot can hold: a gain of NaN or +inf or a phase that is not
+// finite. A gain of -inf is a grounded output, and a true answer.
+bool Unplottable(const FastXmit::Point& z) {
+    const long double g = Sweep::Gain(z);
+    return std::isnan(g) || g == HUGE_VALL || !std::isfinite(z.arg);
+}
+
+// Whether CalcXmit itself leaves such a point at freq (Hz), on the loaded
+// values. It overwrites the network's outputs.
+bool CalcXmitFailsAt(long double freq) {
+    Network::CalcXmit(UnComplex_Log::DEUX_PI * freq);
+    return Unplottable({Network::RS.modu, Network::RS.arg});
+}
+
+// The first column where CalcXmit fails, as the frequency of that column.
+std::optional<long double> FirstBadColumnOfCalcXmit(long double p1, long double p2, int columns) {
+    const Sweep::Axis axis = Sweep::AxisOf(p1, p2);
+    for (int c = 0; c <= columns; ++c) {
+        const long double freq = Sweep::xF(c, columns, axis);
+        if (CalcXmitFailsAt(freq)) return freq;
+    }
+    return std::nullopt;
+}
+
+// The first column the archiving sweep stores as such a point, as the
+// frequency of that column.
 std::optional<long double> FirstBadColumnOfTheSweep(long double p1, long double p2, int columns) {
     const Sweep::Axis axis = Sweep::AxisOf(p1, p2);
     FastXmit::Columns sweep(Network::Now(), axis.kp1, axis.kp2p1, columns);
     for (int c = 0; c <= columns; ++c) {
-        const FastXmit::Point z = sweep.Next();
-        const long double g = Sweep::Gain(z), ph = z.arg;
-        if (std::isnan(g) || g == HUGE_VALL || !std::isfinite(ph)) return Sweep::xF(c, columns, axis);
+        if (Unplottable(sweep.Next())) return Sweep::xF(c, columns, axis);
     }
     return std::nullopt;
 }
@@ -72,8 +95,11 @@
         const auto stored = FirstBadColumnOfTheSweep(c.p1, c.p2, c.columns);
         EXPECT_EQ(stored.has_value(), c.fails) << "the case does not exercise what it says";
         ASSERT_EQ(checked.has_value(), stored.has_value());
+        const auto reference = FirstBadColumnOfCalcXmit(c.p1, c.p2, c.columns);
+        ASSERT_EQ(checked.has_value(), reference.has_value());
         if (checked) {
             EXPECT_EQ(*checked, *stored);
+            EXPECT_EQ(*checked, *reference);
         }
     }
 }
@@ -90,6 +116,11 @@
     EXPECT_EQ(*first, *bad);
     const std::vector<long double> good = {1000, 5000, 2000};
     EXPECT_FALSE(CircuitCheck::FirstFailureAt(good));
+    // CalcXmit sorts these frequencies the same way.
+    EXPECT_TRUE(CalcXmitFailsAt(*bad));
+    for (const long double f : good) {
+        EXPECT_FALSE(CalcXmitFailsAt(f)) << f << " Hz";
+    }
     EXPECT_FALSE(CircuitCheck::Computable(NAN));
     EXPECT_FALSE(CircuitCheck::Computable(INFINITY));
 }
@@ -108,8 +139,9 @@
 }
 
 // The sweep's check runs on the fast transmittance; the curve passes run on
-// CalcXmit. Both must fail at the same column, on circuits drawn across the
-// whole range of the doubles, where failures are.
+// CalcXmit. That check, the list's and the single frequency's must all fail at
+// CalcXmit's own first failing column, on circuits drawn across the whole
+// range of the doubles, where failures are.
 TEST_F(CircuitCheckTest, FailsWhereCalcXmitFails) {
     RandomDraws draws(0x0C4EC4ull);
     const auto draw = [&draws](long double lo, long double hi) { return draws.LogUniform(lo, hi); };
@@ -135,12 +167,20 @@
         LoadNetwork(p);
         const auto checked = CircuitCheck::FirstFailureOnSweep(p1, p2, columns);
         const Sweep::Axis axis = Sweep::AxisOf(p1, p2);
-        std::optional<long double> reference;
-        for (int c = 0; c <= columns && !reference; ++c)
-            if (!CircuitCheck::Computable(Sweep::xF(c, columns, axis))) reference = Sweep::xF(c, columns, axis);
+        std::vector<long double> freqs;
+        for (int c = 0; c <= columns; ++c) freqs.push_back(Sweep::xF(c, columns, axis));
+        const auto listed = CircuitCheck::FirstFailureAt(freqs);
+        std::optional<long double> single;
+        for (int c = 0; c <= columns && !single; ++c)
+            if (!CircuitCheck::Computable(freqs[c])) single = freqs[c];
+        const auto reference = FirstBadColumnOfCalcXmit(p1, p2, columns);
         ASSERT_EQ(checked.has_value(), reference.has_value());
+        ASSERT_EQ(listed.has_value(), reference.has_value());
+        ASSERT_EQ(single.has_value(), reference.has_value());
         if (checked) {
             EXPECT_EQ(*checked, *reference);
+            EXPECT_EQ(*listed, *reference);
+            EXPECT_EQ(*single, *reference);
             ++failing;
         } else {
             ++passing;
